The facts read from a program line often say wrongly whether a name is set or only read. In `INPUT#-1,A$` and `READ A(I+1),B`, the names `A$` and `B` count as read, although the statement gives them values. In `INPUT#D,A$` the device number `D` counts as set, and so does `F$` in `RUN F$`. An assignment behind the colon that closes a verbatim statement counts as a read. A cross-reference built on these facts misleads its reader. These cases should be reported correctly, and a plain assignment after THEN or ELSE must still count as set.

The scanner decides whether a name is set from two members: `Name` computes `use.sets` as `assigning && depth == 0`. The flag `assigning` is meant to say that a name read now receives a value, and `depth` keeps subscripts out of it. The test itself is sound. The trouble is in how `assigning` changes while a statement is being read.

The main cause is in `Keyword`, which runs `assigning = found.assigns` for any keyword, wherever it stands. Operators are keywords too in tokenised BASIC, so a plus inside a subscript or a minus in front of a device number switches the flag off. Nothing switches it on again before the next statement or the next keyword that assigns. The names that follow in the same list are then recorded as reads.

Take `READ A(I+1),B`, assuming the table marks READ as assigning, which it probably does. `A` is set, and `I` is read because `depth` is 1. The plus then makes `assigning` false, so `B` comes out with `sets` false. With the new lines the plus is met while `InOperand()` is true, so the flag keeps its value. After the closing parenthesis `depth` is 0 again, and `B` gets `sets` true.

`INPUT#-1,A$`, the usual way to read from cassette, fails for the same reason but without parentheses. The `#` is passed as ordinary punctuation, and the minus clears the flag at depth 0, so `A$` is reported as read. The opposite error occurs in `INPUT#D,A$`: no keyword intervenes, so `D` is recorded as set, although the statement only reads it to choose the device.

Both device cases fit one idea. From `#` to the next comma outside parentheses, the scan is in an operand, just as it is inside a subscript: names are read, and keywords say nothing about the list around them. I therefore keep a second member, `inDevice`, beside `depth`, and ask `InOperand()` in both `Keyword` and `Name`. For `INPUT#D,A$` this gives `D` false and `A$` true, and for `INPUT#-1,A$` it gives `A$` true.

I considered a narrower rule in which a minus sign never clears `assigning`. It would repair `INPUT#-1,A$`, but not the plus in the `READ` example, and it would still call `D` set. I also considered letting only `=` clear the flag. That breaks statements such as `PRINT A`, because a statement begins with `assigning` true and it is the PRINT keyword that must turn it off. Treating operands as a region of their own keeps that behaviour and needs no list of operators.

The comma test has to respect parentheses. In `INPUT#D(1,2),A$` the comma inside the subscript does not end the device number, so `Punctuation` changes `inDevice` only when `depth` is 0. The same condition applies to `#`. A statement such as `CLOSE#1` has no comma at all, so the state must not leak into what follows. `BeginStatement` therefore clears both members through `LeaveOperands()`, which also takes over the `depth = 0` that `EndStatement` does today.

The next fault is in the branch of `Keyword` for a keyword that takes line numbers but has none behind it. It sets `assigning` to true, and its comment explains this as THEN or ELSE followed by a statement. However, the condition is only `refers`, so it holds for every such keyword. RUN probably is one, since it accepts a line number as well as a file name. In `RUN F$` the name is then recorded as set, although the statement only reads it.

I do not want to compare keyword names here, because the behaviour of keywords comes from the attribute words of the table. The text that follows already tells the cases apart: an assignment without LET has `=` as its first keyword outside parentheses. `AssignmentFollows()` looks ahead for exactly that. For `RUN F$` it reaches the end of the line without a keyword and returns false. For `THEN A(I+1)=5` it passes the plus inside the subscript, finds `=`, and returns true.

The look-ahead moves its own index and leaves `pos` alone, so the normal scan still reads every token afterwards. It steps over string constants, so that a parenthesis or colon in quotes does not confuse it, and it stops at a colon outside them. It passes each keyword by its `codeLen`, as `Keyword` does. If the first keyword is something like FOR or INPUT, the result is false, which does no harm: that keyword then sets `assigning` from its own traits.

The branch also calls `LeaveOperands()` before looking ahead. In a line such as `IF X THEN CLOSE#1 ELSE INPUT#1,A$`, the device number of CLOSE has no comma to end it. A colon stored in front of ELSE would probably reset the state already, but I would rather not rely on that when a new statement plainly begins here. An unbalanced parenthesis before THEN is forgotten in the same way.

The last fault is in the verbatim branch of `Next`. A colon there turns `modes.verbatim` off and is passed, but neither `EndStatement` nor `BeginStatement` is called, although the colon in `Character` calls both. The verbatim keyword has normally left `assigning` false, so in a line with `A=5` behind such a statement, `A` is recorded as read. Both colons now go through `NextStatement()`, so `A` is set.

This has one further effect that a caller could notice. If a verbatim keyword also ends the run, `statementEnds` is now judged at its own colon, before a later IF in the line can set `conditional`. That agrees with how the ordinary colon already works, so `endsRun` becomes more accurate there. The cross-reference and the renumbering both read these facts. Line references are still collected by the same `ReadReferences` call, so I expect renumbering to give the same results, but its tests should confirm that.

Tests should pin down the `sets` value of each name in `INPUT#-1,A$`, `INPUT#D,A$`, `READ A(I+1),B` and `RUN F$`, and of an assignment behind a verbatim statement. The other side needs cover as well: `A(I)=B` still sets `A` and reads `I` and `B`, `THEN A(I+1)=5` still sets `A`, and `PRINT#-2,A` still reads `A`. A line with `CLOSE#1:A=1` should show that the device number ends with its statement.

@@ -77,8 +77,10 @@
         } else if (modes.Plain()) {
             ++pos;
         } else if (modes.verbatim) {
-            if (b == intermediate::ColonByte)
+            if (b == intermediate::ColonByte) {
                 modes.verbatim = false;
+                NextStatement();
+            }
             ++pos;
         } else if (const CodeMapItem* item = KeywordAt(pos)) {
             Keyword(item);
@@ -90,8 +92,7 @@
     void Character(unsigned char b)
     {
         if (b == intermediate::ColonByte) {
-            EndStatement();
-            BeginStatement();
+            NextStatement();
             ++pos;
         } else if (IsUpperLetter(b)) {
             Name();
@@ -101,25 +102,53 @@
             while (pos < end && (IsDigit(data[pos]) || IsUpperLetter(data[pos]) || data[pos] == '.'))
                 ++pos;
         } else {
-            if (b == '(')
-                ++depth;
-            else if (b == ')' && depth > 0)
-                --depth;
-            ++pos;
-        }
+            Punctuation(b);
+            ++pos;
+        }
+    }
+
+    // Follows the parentheses and the device number, which runs from its '#' to the next comma outside
+    // parentheses (INPUT#-1,A$).
+    void Punctuation(unsigned char b)
+    {
+        if (b == '(')
+            ++depth;
+        else if (b == ')' && depth > 0)
+            --depth;
+        else if (b == '#' && depth == 0)
+            inDevice = true;
+        else if (b == ',' && depth == 0)
+            inDevice = false;
+    }
+
+    // Whether the scan is inside parentheses or a device number: the names there are only read, and the
+    // keywords there say nothing about the names of the list around them.
+    bool InOperand() const { return depth > 0 || inDevice; }
+
+    void LeaveOperands()
+    {
+        depth = 0;
+        inDevice = false;
     }
 
     void BeginStatement()
     {
         assigning = true;
         statementEnds = false;
+        LeaveOperands();
     }
 
     void EndStatement()
     {
         if (statementEnds && !conditional)
             facts.endsRun = true;
-        depth = 0;
+    }
+
+    // At the ':' between two statements.
+    void NextStatement()
+    {
+        EndStatement();
+        BeginStatement();
     }
 
     // The keyword whose code begins at `at`, or null.
@@ -148,7 +177,9 @@
         modes.AfterKeyword(sections.TraitsOf(item));
         conditional |= found.conditional;
         statementEnds |= found.ends || (!found.endsAfter.empty() && Follows(found.endsAfter, start));
-        assigning = found.assigns;
+        // An operator or function in a subscript or device number leaves the list around it as it was.
+        if (!InOperand())
+            assigning = found.assigns;
         functionNameNext = found.functionName;
         const bool refers = found.lineref || found.secondOnly || Follows(found.linerefAfter, start);
         std::string listed = Listed(item);
@@ -158,10 +189,43 @@
         lastKeyword = item->upperAscii;
         lastListed = Listed(item);
         lastKeywordEnd = pos;
-        if (refers && !ReadReferences(listed, found.secondOnly))
-            assigning = true;   // THEN or ELSE followed by a statement
+        if (refers && !ReadReferences(listed, found.secondOnly)) {
+            // THEN or ELSE followed by a statement, or a keyword that takes something else too (RUN F$).
+            LeaveOperands();
+            assigning = AssignmentFollows();
+        }
         if (found.lineexpr)
             ReadComparedNumber(listed);
+    }
+
+    // Whether an assignment without LET begins at `pos`: the first keyword outside parentheses and string
+    // constants, before the statement's end, is '='.
+    bool AssignmentFollows() const
+    {
+        int nested = 0;
+        bool quoted = false;
+        for (size_t at = pos; at < end;) {
+            const unsigned char b = data[at];
+            if (b == intermediate::QuoteByte) {
+                quoted = !quoted;
+                ++at;
+            } else if (quoted) {
+                ++at;
+            } else if (const CodeMapItem* item = KeywordAt(at)) {
+                if (nested == 0)
+                    return item->ascii == "=";
+                at += item->codeLen;
+            } else if (b == intermediate::ColonByte) {
+                return false;
+            } else {
+                if (b == '(')
+                    ++nested;
+                else if (b == ')' && nested > 0)
+                    --nested;
+                ++at;
+            }
+        }
+        return false;
     }
 
     void SkipSpaces()
@@ -258,7 +322,7 @@
         while (after < end && data[after] == ' ')
             ++after;
         use.array = after < end && data[after] == '(';
-        use.sets = assigning && depth == 0;
+        use.sets = assigning && !InOperand();
         if (!std::exchange(functionNameNext, false))
             facts.names.push_back(std::move(use));
     }
@@ -271,7 +335,8 @@
     LineFacts& facts;
     LineModes modes;
     int depth = 0;                  // of parentheses
-    bool assigning = true;          // a name read now is given a value
+    bool inDevice = false;          // between a '#' and the comma that ends its device number
+    bool assigning = true;          // a name read now is given a value, unless it stands in an operand
     bool functionNameNext = false;  // the next name is a function's
     bool conditional = false;       // a keyword that may skip the rest of the line was read
     bool statementEnds = false;
